profiles.json is edited by hand, and the router explains a badly edited chosen node poorly. If the node has no http(s) address at all, the router still treats it as an endpoint to forward to, and the log line shows an empty or meaningless address. If its entry in the list is no longer a record, the user reads only that the node is gone from the file, although it may still be there in damaged form. In both cases the router should report no endpoint and give a reason that tells the user what to repair. Nodes that work today must keep working.

`route_table` decides whether the router has an endpoint, and it has only one test for the chosen id: whether `store.endpoint(id)` returns a record. Once a record exists, its members are copied into a `RouteEndpoint`, and `base_url` goes across as it stands. The reading rules for a stored record turn a missing, null or otherwise unsuitable `base_url` into empty text, so a hand-edited file can easily give a `RouteTable` whose endpoint has nowhere to send a request.

The effect shows in `route_summary`. With a chosen node named Relay and no `base_url`, the present code fills `table.endpoint`, and the summary reads 轉送到節點「Relay」（）, which claims that forwarding is under way. A request under that view probably fails later with a message about the connection instead of the file. `RouteTable` already has the right field for this: `endpoint_problem` is documented as the reason there is no endpoint, for the 503 and the log. The unusable address belongs there, next to the missing record.

The second weakness is the message for a missing record. The store keeps list entries that are not objects where they are and records their positions in `unreadable_endpoints`, but `route_table` ignores that member. Suppose the chosen id is relay and the second entry of the list has become a bare string. The user is told 要轉送的節點（ID relay）已經不在設定檔裡。, although the damaged entry may be the very one they chose. I cannot claim that it is, because such an entry has no id to compare, so the text should say only that it may be among them.

For the address I want a test that refuses only what clearly cannot work. `is_web_address` alone is too strict, because it wants the scheme in lower case and a hand-written HTTPS:// address may well work today. `web_origin` alone is too strict in another way, because it also gives `nullopt` for user info or a percent sign before the path. I therefore treat an address as unusable only when both reject it. `validate_endpoint` is the wrong tool here: it answers whether a record can be saved, and probably complains about things that do not stop forwarding.

Both texts go into small helpers beside `route_summary`, so that `route_table` stays a sequence of checks that return early. `missing_problem` returns the present sentence unchanged when `unreadable_endpoints` is empty, which matters because an existing test compares that text exactly for the id gone. Otherwise it names the positions. The store counts them from 0, so I add one to each: positions 1 and 3 appear as 第 2、4 項, which is how a person counts entries in a file.

`address_problem` separates two cases, because the repair differs. An empty address for Relay gives 要轉送的節點「Relay」沒有填網址。 A value such as relay.example/v1 is repeated in the message, together with the form an address must have. That wording asks for a host name after the scheme as well, since http:// with nothing behind it fails too. An empty result means that there is no problem, so `route_table` can assign it straight to `endpoint_problem` and go on when it is empty. The token is set before any of this, and the record's title falls back to the id, so the message always names the node.

Callers notice one difference in kind: for a node without a usable address, `table.endpoint` is now empty where it used to hold a value. That is the same state as for a node that is gone, so `router.cpp` should need nothing new, because it already has to handle a view without an endpoint. The summary returns `endpoint_problem` in that state, so the log gets the reason as well. The missing key stays as it is, because a node may legitimately need none.

Tests should pin down an absent `base_url` and one without a scheme, each with no endpoint and its own text, and then a lower-case https address that still gives an endpoint. For the list, one case should put a non-object entry beside a missing id and expect the position counted from 1, and another should use two such entries to check the separator. An address with an upper-case scheme deserves a case too, since accepting it depends on how `web_origin` reads the scheme, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps a view of the store for the router and swaps it when the file changes. route_table copies
- * the token, the chosen endpoint and its key out of an open store; RouteSource compares file
+ * the token, the chosen endpoint and its key out of an open store, or says why that endpoint
+ * cannot be used; RouteSource compares file
  * stamps, and its read replaces table_ on success and leaves it alone on failure. A caller holds
  * the view it was given, so a later swap does not touch a request under way.
  */
 #include "router/route_table.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "endpoints/endpoints.h"
 #include "store/store.h"
 #include "util/paths.h"
 
@@ -15,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the chosen id has no record. An entry of the list that is not a record has no id to compare, so
+// the chosen one may be among them; `unreadable` holds their places from 0, the user counts from 1.
+std::string missing_problem(const std::string& id, const std::vector<std::size_t>& unreadable) {
+    if (unreadable.empty()) return "要轉送的節點（ID " + id + "）已經不在設定檔裡。";
+    std::string places;
+    for (const std::size_t place : unreadable) {
+        if (!places.empty()) places += "、";
+        places += std::to_string(place + 1);
+    }
+    return "在設定檔裡找不到要轉送的節點（ID " + id + "）。節點清單的第 " + places +
+           " 項不是節點資料，它可能就在其中。";
+}
+
+// Why nothing can be sent to the record's address; empty when it can be tried. Each of the two checks
+// turns down some addresses that may work (a scheme in capitals, user info), so only one that fails
+// both is refused.
+std::string address_problem(const Endpoint& record) {
+    if (is_web_address(record.base_url) || web_origin(record.base_url)) return {};
+    const std::string node = "要轉送的節點「" + record.title() + "」";
+    if (record.base_url.empty()) return node + "沒有填網址。";
+    return node + "的網址（" + record.base_url + "）不能用：要以 http:// 或 https:// 開頭，後面接主機名稱。";
+}
 
 // What a note says about the endpoint in use, so that a change shows in the log once.
 std::string route_summary(const RouteTable& table) {
@@ -34,9 +61,12 @@
     }
     const std::optional<Endpoint> record = store.endpoint(id);
     if (!record) {
-        table.endpoint_problem = "要轉送的節點（ID " + id + "）已經不在設定檔裡。";
+        table.endpoint_problem = missing_problem(id, store.unreadable_endpoints);
         return table;
     }
+    // A record edited by hand may have lost its address: that is no endpoint to forward to either.
+    table.endpoint_problem = address_problem(*record);
+    if (!table.endpoint_problem.empty()) return table;
     RouteEndpoint endpoint;
     endpoint.id = record->id;
     endpoint.name = record->title();
